The joined run of the desktop and receiver apps is never tried with an account check that begins and gets no result. The tray must not stay on "checking" or keep an old login in that case. Pin which lines it shows, in order, and when it gives up.

The joined test sets `endingAt` to 300000 ms, and the regular check nearest to it begins at 301400 ms. When the checks stop at 300000, that check therefore never starts, and the window keeps its last finished result. A check cut off halfway is a different state: the window keeps reading `checking`, and no later change replaces it. `ReceiverWebAuthenticationReport` is documented to vouch for an earlier result while a re-check runs, and to send a check with its own time once no result stands. This handover is worth pinning over time as well as in single table rows.

`WebLoginRoad` already takes the ending time as an argument, so `Ending::checksStop` at 302000 ms is enough to cut the check off before it would end at 304000. A new `Ending` value would need its own branches in the simulation without reaching any other state. I also prefer a separate test to another row beside the existing endings, because those probably expect one settled line, while this run passes through an intermediate one. The header comment speaks of a single joined test, so it has to say two.

With the ending at 300000, the window never enters the 301400 check. With 302000, the tray should still show the signed-in line at the ending. It should turn to the checking line only after the last result is older than `standsForMs`, and to the unavailable line at 331410. The label accepts a check time up to and including 30000 ms of age, so 331400 still reads as checking, and the next 10 ms step is the first that does not.

The test should record each change of the line from the ending on and require exactly three entries. That also rules out a return to the signed-in line or a flicker between asks. The second change can be pinned exactly, because it depends on when the check began. The first also depends on when the receiver happens to ask, so I only require that it comes after the result stops standing.

@@ -1,8 +1,8 @@
 /*
  * Pins the web login line in the receiver's tray and in the desktop app: which state and check
  * time give which text, when the receiver asks again, and how long the desktop vouches for a
- * result. The table tests use ages around one fixed clock value. The last test joins the parts in
- * WebLoginRoad, where time is a loop variable: the desktop's step changes the window's value and
+ * result. The table tests use ages around one fixed clock value. The last two tests join the parts
+ * in WebLoginRoad, where time is a loop variable: the desktop's step changes the window's value and
  * the report, the receiver's step asks and holds the reply, and the line is read after both. A
  * report has to be told of changes in order, because its answer during a check depends on the
  * result before it.
@@ -371,6 +371,27 @@
 
 } // namespace
 
+TEST(ReceiverWebAuthentication, TheTrayLineGivesUpOnACheckThatNeverEnds)
+{
+    // The regular check that begins at 301400 ms would end at 304000. The checks stop in between,
+    // so the window reads checking from then on.
+    constexpr std::int64_t begins = 301400;
+    constexpr std::int64_t endingAt = 302000;
+    WebLoginRoad road(WebLoginRoad::Ending::checksStop, endingAt);
+    // The line at the ending and each change of it after that.
+    std::vector<std::pair<std::int64_t, std::string>> turns;
+    for (const auto& [at, line] : road.run(WebLoginRoad::start + 480000)) {
+        if (at >= endingAt && (turns.empty() || turns.back().second != line)) turns.emplace_back(at, line);
+    }
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0].second, signedInLine);
+    // The earlier result covers the check while it stands; then the check shows with its own time.
+    EXPECT_EQ(turns[1].second, "웹 로그인 확인 중");
+    EXPECT_GT(turns[1].first, road.lastResultAt() + WebLoginRoad::standsForMs);
+    EXPECT_EQ(turns[2].second, unavailable);
+    EXPECT_EQ(turns[2].first, begins + 30000 + WebLoginRoad::step);
+}
+
 TEST(ReceiverWebAuthentication, TheTrayLineHoldsAcrossTheDesktopAppsChecksUntilSomethingChanges)
 {
     constexpr std::int64_t endingAt = 300000;
